The finalisation window shows the document number but nothing else about the document, so the user prints without seeing whom it is for or what it is worth. Show the buyer, the dates, the value, the amount paid, the delivery notes and, for a correction, the corrected invoice. Ticking "Drukuj zadłużenie kontrahenta" should show the debt amount, or that it cannot be read, without a message box. The window should also show the last invoice printout and the last KP or KW made from it, with their amounts, and the receipt button should say which amount it will use. Printing itself must not change.

The constructor calls `readPrintedInvoice(numer_, korekta_)` and keeps only `.header`, and the comment above that line says the header is read for the number label. That call already returns the buyer, the lines, the delivery notes and the corrected invoice, and all of that is thrown away. The window therefore has the facts the user wants to check before pressing F2, but shows only the number.

The debt box has a similar gap. It is a plain `QCheckBox` on its own row, so the user decides whether to put the buyer's debt on paper without knowing the figure. `invoices::buyerDebt` is declared in the printout header that this form already uses, and it takes the contractor number that the document header holds. Nothing new has to be computed.

The third gap concerns the receipt. `printed` stores `p.total` in `total_`, and `printReceipt` passes `total_` to `receiptProducer`. The user sees only the button caption change with the sign of the total. The amount that goes on the receipt is not shown, and nothing in the window records that a receipt has already been made, so it is easy to make a second one by mistake.

I keep the single read in the constructor and hold the whole `PrintedInvoice` in a local, with `h` as a reference to its header so that the code using `h` stays as it is. A second read for the summary would cost another round of queries and could, in principle, return a different state of the document from the number above it.

The class declaration stays as it is, so I do not add label members. The text rows are ordinary `QLabel` children with object names, and a small helper finds a row by name and sets its text. The constructor already gives this window an object name, so a named child fits the way the window is identified, and a test can reach the rows the same way. Only the two rows that change after construction need to be looked up.

The summary is built by helpers in the unnamed namespace. A row with an empty value is left out, which covers a missing date, because `printedDate` gives an empty text for no date. The buyer is taken from `nazwa1`, `nazwa2` and `nip`, the fields stored on the invoice, so the window names the buyer the document was issued to. The labels use `Qt::PlainText`, because a company name is free text and a stray angle bracket must not be read as markup.

The amounts in the summary are `wartosc` and `wplacono` as the header stores them, labelled simply "Wartość:" and "Wpłacono:". I could compute the gross from `lineTable`, but that needs the price mode and the VAT version, and it would put a second calculation beside the one the printout makes. For a correction `wartosc` is probably the difference rather than the corrected total. That should be checked against stored data, and it is why the caption claims no more than a value.

An invoice can be made from many delivery notes, and listing every number could push the buttons down the screen. I show the first 12 numbers and then how many remain. With 3 notes numbered 7, 8 and 9 the row reads "7, 8, 9"; with 14 notes it shows twelve numbers followed by "i 2 więcej". With no notes the text is empty and the row does not appear.

The debt is read when the box is ticked, not in the constructor. Most documents are probably printed without it, and summing a contractor's unpaid documents should not slow every opening. Unticking clears the text, and ticking again reads the figure afresh. `buyerDebt` may throw `store::DbError`, and the call runs in a signal handler rather than in a key-bar action, so the helper catches the error itself and returns the text of `kMsgBladZadluzenia` for the label. I avoid a message box there because the printout already reports an unreadable debt in its warnings, and the same fault should not interrupt the user twice.

For the printouts I add two rows, "Ostatni wydruk:" and "Ostatni KP / KW:", which both start as "jeszcze nie było". `printed` is the natural place to update the first, since it hears of each copy together with its total. If copy 1 reports 123, the present code stores 123 in `total_` without showing the figure; with the change the row reads "egz. 1, kwota 123,00" and the button's tooltip names the same amount. The comment there gives -120 as the case for "Drukuj &KW"; the row then reads "egz. 1, kwota -120,00".

The receipt needs a little more, because `receiptProducer` offers no callback. I wrap the producer it returns in a lambda that runs it and then updates the second row. If the producer throws, the row keeps its old text, which is correct because no receipt was written. The total is copied before the dialog opens, so the text and the receipt use the same number. The lambda holds a `QPointer` to the form in case the form is gone by then. A total above 0 is shown as KP and any other as KW, which matches the rule of `DrukujKP`; the KW amount is shown without its sign, so -120 gives "KW na kwotę 120,00".

A zero total keeps its present treatment: the button stays as it was. The tooltip is still updated to 0,00, which tells the truth about what the receipt would state and also explains a button that stays disabled. Before any printout the tooltip says that the button becomes available after a printout with a nonzero amount, so a greyed-out button explains itself.

The two rows record that the text of a printout was produced, not that the paper came out. The producer runs before the file is sent to the port, so a port that fails afterwards still leaves the row filled. I accept this because `total_` is set at exactly the same moment and the receipt already relies on it. Amounts are formatted with two decimals and a comma, independently of the machine's locale, so the expected texts are stable.

Tests should open the form for an invoice and for a correction and check that the corrected invoice row exists only for the latter. They should tick and untick the debt box with a readable and an unreadable debt, expecting no message box in either case. They should report a positive, a negative and a zero total and check the printout row and the tooltip, then print a receipt and check its row. A buyer without a tax number and an invoice with more than 12 notes complete the set.

@@ -1,4 +1,5 @@
-// TfFinalVAT, the finalisation and printing of a saved invoice or correction.
+// TfFinalVAT, the finalisation and printing of a saved invoice or correction, with a summary of
+// the document and of what has been printed from the window.
 #include "invoices/forms/finalisation.h"
 
 #include "base/config.h"
@@ -18,12 +19,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kCaption = u"Finalizacja dokumentu:"_s;
 const QString kCaptionShown = u"Wydruk dokumentu"_s;
+
+// The object names of the rows that change while the form is open, and their first text.
+const QString kInvoiceState = u"stanWydruku"_s;
+const QString kReceiptState = u"stanKP"_s;
+const QString kNotPrinted = u"jeszcze nie było"_s;
+
+// The delivery notes the summary lists by number; of the rest it gives only the count.
+constexpr qsizetype kNotesShown = 12;
+
+// An amount with two decimals and a comma, whatever the locale of the machine.
+QString amountText(double amount) { return QString::number(amount, 'f', 2).replace(u'.', u','); }
+
+// The buyer as the invoice stored it: the name lines and the tax number, one below the other.
+QString buyerText(const invoices::PrintedBuyer& b) {
+    QStringList lines;
+    for (const QString& name : {b.nazwa1, b.nazwa2})
+        if (!name.trimmed().isEmpty()) lines << name.trimmed();
+    if (!b.nip.trimmed().isEmpty()) lines << u"NIP: %1"_s.arg(b.nip.trimmed());
+    return lines.join(u"\n"_s);
+}
+
+// The number of the corrected invoice, with its date when that invoice was found.
+QString correctedText(const invoices::PrintedInvoice& doc) {
+    QString text = doc.header.oryginal.trimmed();
+    if (!text.isEmpty() && doc.original && doc.original->dataW.isValid())
+        text += u" z dnia "_s + invoices::printedDate(doc.original->dataW);
+    return text;
+}
+
+QString notesText(const std::vector<qint64>& notes) {
+    QStringList numbers;
+    for (const qint64 n : notes) {
+        if (numbers.size() == kNotesShown) break;
+        numbers << QString::number(n);
+    }
+    const QString text = numbers.join(u", "_s);
+    const qsizetype rest = qsizetype(notes.size()) - numbers.size();
+    return rest > 0 ? u"%1 i %2 więcej"_s.arg(text).arg(rest) : text;
+}
+
+// The buyer's debt for the label beside its check box. A debt that cannot be read is told there
+// and not in a message box: the printout has its own warning for it.
+QString debtText(qint64 nrKontr) {
+    try {
+        return u"Zadłużenie: %1"_s.arg(amountText(invoices::buyerDebt(nrKontr)));
+    } catch (const store::DbError&) {
+        return QString::fromUtf8(invoices::kMsgBladZadluzenia);
+    }
+}
+
+// Adds a read-only row; an empty text gets no row. Names are free text, hence PlainText.
+void addTextRow(QWidget* window, QFormLayout* layout, const QString& caption, const QString& objectName,
+                const QString& text) {
+    if (text.isEmpty()) return;
+    auto* value = new QLabel(window);
+    value->setObjectName(objectName);
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    value->setText(text);
+    layout->addRow(caption, value);
+}
+
+void setTextRow(const QWidget* window, const QString& objectName, const QString& text) {
+    if (auto* value = window->findChild<QLabel*>(objectName)) value->setText(text);
+}
+
+void addSummary(QWidget* window, QFormLayout* layout, const invoices::PrintedInvoice& doc) {
+    const invoices::PrintedHeader& h = doc.header;
+    addTextRow(window, layout, u"Nabywca:"_s, u"opisNabywcy"_s, buyerText(doc.buyer));
+    if (h.isCorrection())
+        addTextRow(window, layout, u"Faktura korygowana:"_s, u"opisKorygowanej"_s, correctedText(doc));
+    addTextRow(window, layout, u"Data wystawienia:"_s, u"opisDaty"_s, invoices::printedDate(h.dataW));
+    addTextRow(window, layout, u"Termin płatności:"_s, u"opisTerminu"_s, invoices::printedDate(h.termin));
+    addTextRow(window, layout, u"Wartość:"_s, u"opisWartosci"_s, amountText(h.wartosc));
+    addTextRow(window, layout, u"Wpłacono:"_s, u"opisWplaty"_s, amountText(h.wplacono));
+    addTextRow(window, layout, u"Dowody dostawy:"_s, u"opisDowodow"_s, notesText(doc.notes));
+}
 }  // namespace
 
 TfFinalVAT::TfFinalVAT(QWidget* parent, qint64 numer, const QString& korekta, bool afterSave,
@@ -31,9 +110,10 @@
     : ui::Form(parent, kCaption), numer_(numer), korekta_(korekta.trimmed()), afterSave_(afterSave),
       setAside_(std::move(setAside)) {
     setObjectName(u"TfFinalVAT"_s);
-    // The header is read once for the number label; korekta_ is already trimmed, so a padded
-    // marker still counts as a correction.
-    const invoices::PrintedHeader h = invoices::readPrintedInvoice(numer_, korekta_).header;
+    // The document is read once, for the number label and the summary; korekta_ is already
+    // trimmed, so a padded marker still counts as a correction.
+    const invoices::PrintedInvoice doc = invoices::readPrintedInvoice(numer_, korekta_);
+    const invoices::PrintedHeader& h = doc.header;
 
     auto* title = new QHBoxLayout;
     kindLabel_ = new QLabel(isCorrection() ? u"KOREKTA FAKTURY VAT Nr:"_s : u"FAKTURA VAT Nr:"_s, this);
@@ -51,6 +131,10 @@
     title->addStretch();
     body()->addLayout(title);
 
+    auto* summary = new QFormLayout;
+    addSummary(this, summary, doc);
+    body()->addLayout(summary);
+
     auto* form = new QFormLayout;
     osoba_ = new QLineEdit(this);
     osoba_->setObjectName(u"osoba"_s);
@@ -64,14 +148,29 @@
     debt_ = new QCheckBox(u"Drukuj zadłużenie kontrahenta"_s, this);
     debt_->setObjectName(u"zadluzenie"_s);
     form->addRow(QString(), sort_);
-    form->addRow(QString(), debt_);
+    // The debt is read each time the box is ticked, so opening the form does not wait for it.
+    auto* debtAmount = new QLabel(this);
+    debtAmount->setObjectName(u"kwotaZadluzenia"_s);
+    connect(debt_, &QCheckBox::toggled, this, [debtAmount, nrKontr = h.nrKontr](bool on) {
+        debtAmount->setText(on ? debtText(nrKontr) : QString());
+    });
+    auto* debtRow = new QHBoxLayout;
+    debtRow->addWidget(debt_);
+    debtRow->addWidget(debtAmount, 1);
+    form->addRow(QString(), debtRow);
     body()->addLayout(form);
+
+    auto* state = new QFormLayout;
+    addTextRow(this, state, u"Ostatni wydruk:"_s, kInvoiceState, kNotPrinted);
+    addTextRow(this, state, u"Ostatni KP / KW:"_s, kReceiptState, kNotPrinted);
+    body()->addLayout(state);
 
     drukuj_ = addKeyButton(u"F2 - Drukuj"_s, QKeySequence(Qt::Key_F2), [this] { print(); });
     kp_ = addKeyButton(u"Drukuj &KP"_s, QKeySequence(), [this] { printReceipt(); });
     kp_->setObjectName(u"drukujKP"_s);
     // Disabled until printed() reports a nonzero total.
     kp_->setEnabled(false);
+    kp_->setToolTip(u"Dostępne po wydruku dokumentu o niezerowej kwocie"_s);
     report_ = addKeyButton(u"F3 - Podgląd / PDF"_s, QKeySequence(Qt::Key_F3), [this] { showReport(); });
     keyBar()->addStretch();
     addKeyButton(u"Esc - Powrót"_s, QKeySequence(Qt::Key_Escape), [this] { reject(); });
@@ -123,6 +222,10 @@
 
 void TfFinalVAT::printed(const invoices::InvoicePrinted& p) {
     total_ = p.total;
+    // The receipt will state this total, so the window shows it, zero included.
+    const QString amount = amountText(total_);
+    setTextRow(this, kInvoiceState, u"egz. %1, kwota %2"_s.arg(p.copy).arg(amount));
+    kp_->setToolTip(u"Kwota z ostatniego wydruku: %1"_s.arg(amount));
     // The sign of the total picks the receipt kind: a total of -120 gives "Drukuj &KW". Zero
     // leaves the button as it was, so it stays disabled unless an earlier copy enabled it.
     if (total_ > 0) {
@@ -140,7 +243,16 @@
 void TfFinalVAT::printReceipt() {
     // The receipt uses the total of the last print; the button is disabled until there has been
     // one.
-    dialog_ = TForma91::open(this, invoices::kReceiptKind, invoices::receiptProducer(numer_, korekta_, total_));
+    const double total = total_;
+    const print::Producer receipt = invoices::receiptProducer(numer_, korekta_, total);
+    QPointer<TfFinalVAT> self(this);
+    dialog_ = TForma91::open(this, invoices::kReceiptKind, [self, receipt, total](const print::PrintJob& job) {
+        // A receipt that cannot be written throws here and leaves the row as it was.
+        receipt(job);
+        if (!self) return;
+        const QString kind = total > 0 ? u"KP"_s : u"KW"_s;
+        setTextRow(self.data(), kReceiptState, u"%1 na kwotę %2"_s.arg(kind).arg(amountText(qAbs(total))));
+    });
 }
 
 ui::ReportPreview* TfFinalVAT::showReport() {
